When PROJINFO.DAT opens but its contents cannot be read, the error box says only "Unexpected error reading project information file". It does not give the file's name, the line or the kind of damage, although the file is plain text of several hundred lines that a user could repair by hand. The box should name the file, say whether a value is bad or the file ends early, and give the line number and the fields kept there. The box for an unreadable older PROJINFO should likewise add the reason after the file's name. Return codes and the values left in memory stay as they are.

ReadProjInfo already tells the user why PROJINFO.DAT could not be opened, but not why its contents could not be read. Once PROJINFO.DAT is open, ParseProjInfo runs over it, and any status other than kOk produces one fixed sentence and a return of 2. That sentence lacks even the file's name. The status says whether a value was bad or the lines ran out, and it is discarded at that point.

This matters because the file is fixed-column text that someone can open in an editor and fix. One way to damage it follows from the formatter: a number too wide for its column is written as asterisks, and asterisks do not read back as an integer. An ITEMATTR element of 123456 in a five-column field would therefore produce a file that the next run refuses. The user then has several hundred lines to search and no hint where to start.

The missing piece is the line number. ParseProjInfo returns only a status, and its signature is declared in the header and used by the viewer, so I don't want to add an output parameter. It does read through rt::LineSource, which is an interface with a single virtual nextLine. A small wrapper around the unit's source can count the lines that were handed over with kOk, and ParseProjInfo needs no change in its code.

The count is enough to find the place in both main cases. With kBadValue the offending line has already been taken, so it is line number taken. With kEof the request for the next line failed, so the missing one is taken + 1. This relies on each VT_READ taking exactly one record, which I state beside the macro, because a future format with a "/" in it would shift the arithmetic.

I considered giving ParseProjInfo an internal twin that records a field name at every VT_READ. That would put a label on each call and add a second entry point, for information that follows from the line number anyway. Re-parsing the file after a failure to find the place is also possible, but it reads the file twice, and the file could differ the second time.

A bare number would already help, but the fields say what to type there. A table of groups, each with a line count and its field names, gives both. I store counts and not first line numbers, so inserting a group does not mean renumbering everything after it. A static_assert holds the total at 711, the number of lines that carry fields, so a slip in a count fails at compile time. It cannot catch two groups in the wrong order, so the file's opening comment now names the table among the things that change together.

Take a file whose third line has "abc" in the NX columns. Today the box reads "Unexpected error reading project information file". With the new code it reads "Unexpected error reading project information file PROJINFO.DAT: a value in line 3 (NX, NY, NZ, IPAR1, IPAR2, IPAR3, IPAR4) cannot be read". In a repeated group the entry is given too: asterisks in line 314 are reported as "line 314 (ITEMATTR, entry 3 of 100)", since 311 lines come before ITEMATTR.

A file cut after its fourth line gives the same fixed sentence today. The new text ends "the file ends after line 4 of 711, before line 5 (UNITS)". If nothing at all could be taken, "after line 0" would read oddly, so that case says that the file is empty.

There are two less usual statuses. kLineTooLong gets its own wording and refers to taken + 1, because such a line is never handed over with kOk. Any other status says that the line could not be taken from the file. The interface comment promises only kOk or kEof from nextLine, so whether the unit's source passes kLineTooLong through still has to be checked. If it does not, the box would describe an overlong line as an early end, probably after the separate box that the programs show for such lines.

I leave the text of the bad line out of the box. A line may be up to 65536 characters long, and a damaged one may hold control characters, so quoting it would need cutting and cleaning. The number and the field names are enough to find it in an editor.

The older binary PROJINFO has the same weakness in a milder form. Its message does name the file, but one branch covers a file that cannot be opened, a file that is too short, and a leading byte count below 4354. I split the condition into whole and count, which keeps exactly the same cases failing, and pass both to a helper that words the reason.

For a PROJINFO of 4000 bytes the box today ends at the file's name. It will go on with ": it is 4000 bytes long, and at least 4358 are needed", where 4358 is the 4-byte count plus the record. A long enough file whose count says 2048 gets "its record is given as 2048 bytes, and at least 4354 are needed". A folder of that name is called a folder, and whatever remains is said not to open or read. The count is taken from the buffer only when the head was read, so the message never quotes a zero from an unfilled buffer.

What callers rely on does not move. The return values are still 2 for the text file and 1 for the binary one, which matters because the viewer compares the result with 1. ParseProjInfo keeps its signature and statuses, and the fields read before a failure still stay in gProjectInfo. Both messages keep their present wording as their beginning. A test that compares the whole box text would need the longer text, so that has to be checked.

Tests should pin the arithmetic at the group borders. Asterisks in line 3, line 211 and line 312 should name NX, COMPFLAG and the first ITEMATTR entry. Files cut to 0, 4 and 710 lines should give the empty text, UNITS, and entry 100 of TEXT3, while the 711 lines without the closing empty one should still read with no box. For the binary file, a short file and a low byte count should each give their own reason and still return 1, with PROJINFO keeping its name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project information block as the 712 fixed-format text lines of PROJINFO.DAT.
- * ProjInfoLines writes the fields in one order and ParseProjInfo reads them in that same order, so
- * the two must change together. ReadProjInfo is the entry point: it sets MinCurveFlag, then reads
+ * ProjInfoLines writes the fields in one order and ParseProjInfo reads them in that same order, and
+ * kLineGroups names the fields of each line for the error box, so the three must change together.
+ * ReadProjInfo is the entry point: it sets MinCurveFlag, then reads
  * PROJINFO.DAT, converts the older binary PROJINFO record with FromOldProjInfo, or starts from
  * DefaultProjInfo. In the last two cases it writes the block through WriteProjInfo. After a read
  * it holds indices and parameters in range and clears the flags of data bases that CheckDbFiles
@@ -10,6 +11,7 @@
 #include "common/projectinfo.h"
 
 #include <cerrno>
+#include <string>
 
 #include "common/boxes.h"
 #include "common/settings.h"
@@ -29,8 +31,111 @@
 constexpr const char* kOldName = "PROJINFO";
 constexpr const char* kOldRenamed = "PROJINFO.V40";
 
+// What the lines of PROJINFO.DAT hold, in file order: a run of count lines and their fields. A run
+// of more than one line is a list with one entry to a line.
+struct LineGroup {
+  int count;
+  const char* fields;
+};
+constexpr LineGroup kLineGroups[] = {
+    {1, "PROJTITLE"},
+    {1, "XORIG, YORIG, ZORIG, ROTATION"},
+    {1, "NX, NY, NZ, IPAR1, IPAR2, IPAR3, IPAR4"},
+    {1, "DX, DY, DZ"},
+    {1, "UNITS"},
+    {1, "N1"},
+    {100, "LIST1"},
+    {1, "SAMPFLAG, IPAR5, IPAR6"},
+    {1, "IPAR7"},
+    {1, "IDX1, IDX2, IDX3"},
+    {1, "N2"},
+    {100, "LIST2"},
+    {1, "COMPFLAG, N3"},
+    {100, "LIST3"},
+    {100, "ITEMATTR"},
+    {100, "TEXT1"},
+    {100, "TEXT2"},
+    {100, "TEXT3"},
+};
+
+constexpr int countFieldLines() {
+  int n = 0;
+  for (const LineGroup& g : kLineGroups) n += g.count;
+  return n;
+}
+constexpr int kFieldLines = countFieldLines();
+static_assert(kFieldLines == 711, "kLineGroups covers every line but the closing empty one");
+
 void addLine(std::vector<std::string>& out, std::string_view fmt, std::initializer_list<rt::FmtArg> args) {
   out.push_back(rt::format(fmt, args));
+}
+
+// Hands on the lines of another source and counts them, so that a failed parse can be placed.
+class CountingLines final : public rt::LineSource {
+ public:
+  explicit CountingLines(rt::LineSource& src) : src_(src) {}
+  int nextLine(std::string_view& line) override {
+    const int st = src_.nextLine(line);
+    if (st == rt::kOk) ++taken_;
+    return st;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  rt::LineSource& src_;
+  int taken_ = 0;
+};
+
+// A line of PROJINFO.DAT, counted from 1, with its fields: "line 5 (UNITS)", or for a list
+// "line 8 (LIST1, entry 2 of 100)".
+std::string lineName(int line) {
+  std::string name = "line " + std::to_string(line);
+  int before = 0;
+  for (const LineGroup& g : kLineGroups) {
+    if (line <= before + g.count) {
+      name += std::string(" (") + g.fields;
+      if (g.count > 1) {
+        name += ", entry " + std::to_string(line - before) + " of " + std::to_string(g.count);
+      }
+      return name + ")";
+    }
+    before += g.count;
+  }
+  return name;
+}
+
+// Why ParseProjInfo stopped with status st after it had taken that many lines. A bad value is in
+// the last line taken; every other failure concerns the line after it.
+std::string whyNotParsed(int st, int taken) {
+  switch (st) {
+    case rt::kBadValue:
+      return "a value in " + lineName(taken) + " cannot be read";
+    case rt::kEof:
+      if (taken == 0) return "the file is empty";
+      return "the file ends after line " + std::to_string(taken) + " of " +
+             std::to_string(kFieldLines) + ", before " + lineName(taken + 1);
+    case rt::kLineTooLong:
+      return lineName(taken + 1) + " is too long";
+    default:
+      return lineName(taken + 1) + " could not be taken from the file";
+  }
+}
+
+// Why the older binary file cannot be converted. whole tells that its byte count and record could
+// be read; count is that byte count, and is only looked at then.
+std::string whyNotConverted(const std::string& old, bool whole, int count) {
+  if (whole) {
+    return "its record is given as " + std::to_string(count) + " bytes, and at least " +
+           std::to_string(kOldProjInfoBytes) + " are needed";
+  }
+  if (ui::IsFolder(old)) return "it is a folder, not a file";
+  const long long size = ui::FileSizeOf(old);
+  const long long need = 4 + static_cast<long long>(kOldProjInfoBytes);
+  if (size >= 0 && size < need) {
+    return "it is " + std::to_string(size) + " bytes long, and at least " + std::to_string(need) +
+           " are needed";
+  }
+  return "it cannot be opened or read";
 }
 
 }  // namespace
@@ -69,7 +174,8 @@
 
 int ParseProjInfo(rt::LineSource& src, ProjectInfo& p) {
   int st;
-// Returns the first status that is not kOk; the fields read before it stay in p.
+// Returns the first status that is not kOk; the fields read before it stay in p. Each VT_READ takes
+// one line from src: whyNotParsed finds the failing line by the number of lines taken.
 #define VT_READ(fmt, ...)                                    \
   if ((st = rt::formatRead(src, fmt, {__VA_ARGS__})) != rt::kOk) return st
   VT_READ("(1X,A64)", p.PROJTITLE);
@@ -217,10 +323,13 @@
                rt::whyNotOpened(st, kDatName, errno) + ")");
       return 2;
     }
-    int st = ParseProjInfo(rt::unitLines(u), p);
+    CountingLines lines(rt::unitLines(u));
+    int st = ParseProjInfo(lines, p);
     rt::closeUnit(u);
     if (st != rt::kOk) {
-      ERRORBOX("Unexpected error reading project information file");
+      // The file, the line and its fields: the text can be mended in an editor.
+      ERRORBOX(std::string("Unexpected error reading project information file ") + kDatName + ": " +
+               whyNotParsed(st, lines.taken()));
       return 2;
     }
     // An index outside 1..N becomes 1, e.g. IDX2 = 3 with N2 = 2. These fixes and the 1..10 limits
@@ -257,9 +366,11 @@
     std::vector<std::uint8_t> buf(4 + kOldProjInfoBytes);
     // The leading byte count must cover a whole 4,354-byte record; otherwise 1 is returned and
     // nothing is renamed.
-    if (!ui::ReadFileHead(old, buf.data(), buf.size()) ||
-        rt::getI4(buf.data(), 0) < static_cast<int>(kOldProjInfoBytes)) {
-      ERRORBOX("Unexpected error reading project information file " + old);
+    const bool whole = ui::ReadFileHead(old, buf.data(), buf.size());
+    const int count = whole ? rt::getI4(buf.data(), 0) : 0;
+    if (!whole || count < static_cast<int>(kOldProjInfoBytes)) {
+      ERRORBOX("Unexpected error reading project information file " + old + ": " +
+               whyNotConverted(old, whole, count));
       return 1;
     }
     // An existing PROJINFO.V40 is kept, and the old file then stays under its own name; the record
